Pressing Update on a page starts an installation that says nothing until it ends. The installer download can be long, and the administrator prompt may open behind the window, so the program looks stuck. While an installation requested by a page runs, the windows should get an "update-progress" event as it moves on: checking, downloading, verifying, starting, and at the end started or failed. Each event should carry the version and download size once they are known, and a failure should carry its text. The answer of the install command must stay as it is.

The install command is one long blocking call. `cmd_update_install` looks for programs that hold the plugin, downloads the installer, fetches its signature, verifies both, starts the installer with administrator rights and then returns `m.version`. The only thing a page gets is that final `Result`, so everything in between looks the same from outside.

Two of these stretches are long in practice. The download asks for up to `installer->size + 1` bytes and comes back only as one complete buffer. `update_run_installer` goes through `s.elevator`, which probably waits for a person to type a password. A user who does not notice that prompt has no hint that the program is waiting for them.

The cause is structural: the function that knows the steps takes only an `UpdateSources`, which has no way to reach a window. The overload that takes an `App` does have the shell handle, but it is a single forwarding call and sees only the result. I need to connect these two without giving the installation logic any knowledge of windows.

The obvious alternative is a callback field on `UpdateSources`. I decide against it because that struct describes what a check or an installation reads, it is shared with the check path, and it is declared in the header. Emitting straight from the installation with an `App` argument would be worse, since callers that bring their own sources would then need an `App`.

So I move the body into a file-local `install_update` that also takes an `InstallReporter`. The reporter holds an optional sink and the facts known so far. The overload for plain sources passes a default reporter, which has no sink and sends nothing. The overload for an `App` passes a sink that emits `update-progress` to every window, the same kind of broadcast the background check already uses when something is available.

The steps follow the boundaries that matter to a person. "checking" is reported before the search for programs that hold the plugin, so it also covers fetching the list. "downloading" comes directly before `api_update_download`, and "verifying" comes once the bytes have arrived, which includes the small signature request. "starting" comes after the elevator is known to exist and before the installer run, because that is when a page should tell the user to look for the prompt.

Every run also needs an ending. The event goes to all windows, but only the page that sent the command gets its answer, so another window would otherwise stay on "starting" after a declined prompt. The `App` overload therefore calls `finish` with the result and sends exactly one of "started" or "failed". Doing this in one place covers all the early returns inside `install_update`, including any added later, and needs no report at each of them.

The payload has the same four keys at every step: `step`, `version`, `size` and `message`. Values that are not known yet are null, so a page can read them without testing for their presence. `offer` fills in version and size just before the download, once the installer entry has been chosen and its name accepted. A failure before that point keeps them null, while a later failure still names the version it was about.

Take a release "1.4.0" whose installer is 48000000 bytes long. Today a page that asks for it sees nothing and then the answer "1.4.0". With the reporter, the windows first get `{"message":null,"size":null,"step":"checking","version":null}`. Then come "downloading", "verifying", "starting" and "started", each with version "1.4.0" and size 48000000, and the command still answers "1.4.0".

Now suppose a music program called HostA holds the plugin. The command returns "Close HostA first (the update also replaces the plugin), then press Update again." today, and it keeps doing so. The windows additionally get "checking" and then "failed" with that same sentence as `message`, with version and size null. No "downloading" event appears, which is right because no request has been made.

The error text needs some care when it becomes JSON. It can include words from the system or from a program's name, and the default `dump()` throws on bytes that are not valid UTF-8. An exception there would turn a well-described failure into something much worse, so I serialise with the `replace` error handler. The command's own answer is not touched by this, because the reporter works on a copy of the text.

There is little risk around threads. `emit_all` may be called from any thread, and the installation already runs on a thread that can block. When no shell handle exists, the sink does nothing and the installation carries on. I do not report byte counts, because the download call offers no hook for them here; the total size at least lets a page say how much is being fetched. If two windows start an installation at once, their events interleave, and the payload does not tell them apart; I accept that for a hint shown to the user.

On success the install handler goes on to call `update_restart_thread`, which ends the program shortly afterwards. "started" is sent before the command returns, so windows have a short moment to say that the program is about to close. It also comes after the hint files are written, so no window hears of success while that bookkeeping is still to be done.

A test should run the `App` overload with a headless shell and compare the order of the steps for a successful installation, as well as the version and size from "downloading" onwards. A second case should make the elevator refuse and expect "starting" followed by "failed", with a `message` equal to the command's error. A third should make the signature check fail and confirm that "starting" never appears. The existing tests that pass their own sources should need no change, since that overload keeps its signature, its results and its silence.

@@ -3,8 +3,9 @@
  * into an installer run. check_for_updates and cmd_update_install both get the list through
  * fetch_manifest, so neither acts on one that failed verification. The overloads that take an App
  * collect their inputs with update_sources_of. A background thread repeats the check and tells the
- * windows when something is available or this version is revoked. Small files in the data folder
- * carry hints from one run to the next.
+ * windows when something is available or this version is revoked. An installation started through
+ * an App also tells the windows which step it has reached, with the "update-progress" event.
+ * Small files in the data folder carry hints from one run to the next.
  */
 #include "desktop/shell/update_check.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/env.h"
@@ -75,6 +77,72 @@
   return "Could not verify that you have the latest version (the update list on " + domain +
          " is out of date). Try again later, or download the app from " + domain + ".";
 }
+
+// Sent to every window while an installation started through an App runs.
+constexpr const char* kProgressEvent = "update-progress";
+
+// The steps of an installation in the order they come. It can fail during any of the first four;
+// kStarted or kFailed is the last one reported.
+enum class InstallStep {
+  kChecking,     // programs that hold the plugin, then the signed list
+  kDownloading,  // the installer itself
+  kVerifying,    // its signature is fetched and both are checked
+  kStarting,     // the administrator prompt may be open
+  kStarted,
+  kFailed,
+};
+
+// The words the pages act on.
+const char* install_step_word(InstallStep step) {
+  switch (step) {
+    case InstallStep::kChecking: return "checking";
+    case InstallStep::kDownloading: return "downloading";
+    case InstallStep::kVerifying: return "verifying";
+    case InstallStep::kStarting: return "starting";
+    case InstallStep::kStarted: return "started";
+    case InstallStep::kFailed: return "failed";
+  }
+  return "";
+}
+
+// Tells a sink how far one installation has come. Every report is an object with the same four
+// keys: "step", "version", "size" and "message". What is not known yet is null, and "message" is
+// null in all reports but "failed".
+class InstallReporter {
+ public:
+  using Sink = std::function<void(const json& progress)>;
+
+  InstallReporter() = default;  // without a sink nothing is reported
+  explicit InstallReporter(Sink sink) : sink_(std::move(sink)) {}
+
+  // What is being installed: later reports carry the version and the installer's size in bytes.
+  void offer(const std::string& version, uint64_t size) {
+    version_ = version;
+    size_ = size;
+  }
+
+  void enter(InstallStep step) const { send(step, nullptr); }
+
+  // The last report, made from what the installation returned.
+  void finish(const Result<std::string, std::string>& result) const {
+    if (result) {
+      send(InstallStep::kStarted, nullptr);
+    } else {
+      send(InstallStep::kFailed, result.error());
+    }
+  }
+
+ private:
+  void send(InstallStep step, json message) const {
+    if (!sink_) return;
+    sink_(json{{"step", install_step_word(step)}, {"version", version_},
+               {"size", size_}, {"message", std::move(message)}});
+  }
+
+  Sink sink_;
+  json version_ = nullptr;
+  json size_ = nullptr;
+};
 
 // Why no verified list came, as callers decide on it; `text` is what
 // update_fetch_manifest answers.
@@ -200,10 +268,14 @@
               {"notes", m.notes}, {"current", kVersion}, {"revoked", revoked}};
 }
 
+namespace {
+
 // The order of the steps matters: programs that hold the plugin are looked for before any request,
 // the file is verified before it is handed to the installer run, and the hint files are written
-// last. Success returns the manifest's version.
-Result<std::string, std::string> cmd_update_install(const UpdateSources& s) {
+// last. Success returns the manifest's version. Each step is reported as it begins; the end is
+// left to the caller, which has the result (InstallReporter::finish).
+Result<std::string, std::string> install_update(const UpdateSources& s, InstallReporter& reporter) {
+  reporter.enter(InstallStep::kChecking);
   if (auto daws = daws_holding_plugin(s.layout)) {
     return Unexpected(fmt::format("Close {} first (the update also replaces the plugin), then press Update again.", *daws));
   }
@@ -220,8 +292,11 @@
   // The name becomes a request path and a file name: nothing that could leave the folder.
   if (!installer_name_safe(installer->file)) return Unexpected(std::string("bad file name"));
   const std::string path = kUpdatesPath + installer->file;
+  reporter.offer(m.version, installer->size);
+  reporter.enter(InstallStep::kDownloading);
   auto bytes = service::api_update_download(*s.api, path, installer->size + 1);
   if (!bytes) return Unexpected(api_error_to_text(*s.api, bytes.error()));
+  reporter.enter(InstallStep::kVerifying);
   auto sig = get(*s.api, path + ".sig", kMaxSigLen);
   if (!sig) return Unexpected(sig.error());
   // The installer starts with the very signature just checked.
@@ -232,6 +307,8 @@
     return Unexpected(update::update_check_error_text(ok.error()));
   }
   if (!s.elevator) return Unexpected(std::string("no installer start on this computer"));
+  // Before the run, not after it: this is when a page can point at the administrator prompt.
+  reporter.enter(InstallStep::kStarting);
   if (auto ran = update::update_run_installer(s.layout, *s.elevator, installer->file, *bytes, sig_text); !ran) {
     return Unexpected(ran.error());
   }
@@ -242,6 +319,14 @@
     if (auto v = update::version_parse(m.plugin->version)) write_small(s.data_dir / kPluginVersionFile, update::version_text(*v));
   }
   return m.version;
+}
+
+}  // namespace
+
+// Callers that bring their own sources have no windows to tell.
+Result<std::string, std::string> cmd_update_install(const UpdateSources& s) {
+  InstallReporter silent;
+  return install_update(s, silent);
 }
 
 UpdateSources update_sources_of(App& app) {
@@ -260,7 +345,20 @@
 
 json cmd_update_check(App& app) { return check_for_updates(update_sources_of(app)); }
 
-Result<std::string, std::string> cmd_update_install(App& app) { return cmd_update_install(update_sources_of(app)); }
+// The answer goes only to the page that asked. The events go to every window, so the end is
+// reported too: otherwise the other windows would stay at the last step.
+Result<std::string, std::string> cmd_update_install(App& app) {
+  InstallReporter reporter([&app](const json& progress) {
+    auto shell = app.handle();
+    if (!shell) return;
+    // An error text may hold bytes that are not UTF-8; they become U+FFFD, where a plain dump()
+    // would throw.
+    shell->emit_all(kProgressEvent, progress.dump(-1, ' ', false, json::error_handler_t::replace));
+  });
+  auto installed = install_update(update_sources_of(app), reporter);
+  reporter.finish(installed);
+  return installed;
+}
 
 void update_check_once(App& app) {
   const json r = check_for_updates(update_sources_of(app));
